Hiding a whole row of a grid layout with setVisible(false) leaves a blank gap: the row keeps its height and its cells still influence the column widths. A hidden row should take up no space, and hiding or showing a row should take effect on the next visit without the caller marking the layout dirty. Screens could then toggle optional rows instead of rebuilding the table.

Both loops in updateLayout go through m_rows without asking whether the row itself is visible. The measuring loop starts each row with a height of 0 and goes straight on to its entries, so a row hidden with setVisible(false) is measured like any other. The placing loop then reads the height back from the row's content size and gives the row the full rowWidth. In visit, a pass runs only when m_dirty is set, and setVisible comes from the engine's node class, which knows nothing about the layout's flag. Hiding a row therefore neither closes the gap nor triggers a pass.

I want the measuring loop to give a hidden row a content size of 0 x 0 and skip its cells, so they cannot widen a column. The placing loop has to skip the row too, because otherwise it would set the width back to rowWidth. Skipping it there also keeps the row out of the totals. A table whose rows are all hidden then contributes no width or height, even if a column has a minimum width.

For noticing the change, a setVisible override in GridRow would be the obvious way, but it needs a new declaration in the class. The 0 x 0 size already records how the last pass treated the row, so visit can compare it with isVisible and call markDirty on a mismatch. This costs one cheap check per row and visit, and needs no extra state. Asking callers to call markDirty themselves would work too, but it is easy to forget. Code that calls updateLayout directly, as CloudPopupBase does, gets the collapsed size at once.

Take three visible rows with heights 30, 20 and 25, the middle one 120 wide, and hide the middle one after a pass. At present m_dirty stays false, and even a forced pass still counts 20 for that row, so the table should come to 75 high. With the change, visit finds an invisible row with a size of 120 x 20 and marks the layout dirty. The pass sets that row to 0 x 0, and the height should come to 55. On the following visit the row is invisible and has no size, so there is no mismatch and no further pass. Showing it again gives a visible row of 0 x 0, which triggers a pass that measures it afresh.

One case stays ambiguous: a visible row that really measures 0 x 0 looks like one that has just been shown, so it causes a pass on each visit. That needs a table without any width, so I accept it. A subclass that overrides updateLayout without calling the base would also see repeated passes, which still has to be checked. Tests should pin down the collapsed height, a column narrowing when its widest cell sits in the hidden row, the restored size after showing the row, and the empty size when all rows are hidden.

@@ -128,6 +128,17 @@
 }
 
 void GridLayout::visit() {
+  // A row does not report setVisible to its layout. The last pass left hidden rows at 0 x 0, so a
+  // hidden row with a size, or a visible one without, has been switched since then. A visible row
+  // that really measures 0 x 0 merely costs a pass per visit.
+  for (GridRow* row : m_rows) {
+    const gx::GxSize& size = row->getContentSize();
+    const bool takesSpace = size.width != 0 || size.height != 0;
+    if (row->isVisible() != takesSpace) {
+      markDirty();
+      break;
+    }
+  }
   if (m_dirty) {
     // Cleared before the layout runs, so a change marked during the pass survives and causes
     // another pass on the next visit.
@@ -149,6 +160,13 @@
   // minimum of 50, a 40 wide cell with 6 of padding still gets 50.
   for (size_t i = 0; i < m_columns.size(); ++i) m_widths[i] = m_columns[i]->getMinWidth();
   for (GridRow* row : m_rows) {
+    // Unlike a hidden node, which keeps its cell, a row hidden as a whole takes no space: it has no
+    // height and its cells do not widen the columns. visit() relies on the 0 x 0 size to notice
+    // when the row is shown again.
+    if (!row->isVisible()) {
+      row->setContentSize(gx::GxSize(0, 0));
+      continue;
+    }
     float height = 0;
     const std::vector<GridEntry*>& entries = row->getEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -175,6 +193,9 @@
   float totalWidth = 0;
   float totalHeight = 0;
   for (GridRow* row : m_rows) {
+    // A hidden row keeps its 0 x 0 size and its old position; it is placed again once it is shown.
+    // With every row hidden the whole table is 0 x 0, whatever the minimum widths are.
+    if (!row->isVisible()) continue;
     const float h = row->getContentSize().height;
     row->setContentSize(gx::GxSize(rowWidth, h));
     float x = 0;
